The picture splitter ends a picture at the first FF D9 after the start marker. When a JFIF, JFXX or Exif header segment directly after the start marker contains those two bytes, for instance because it holds a JPEG thumbnail, the picture is cut off inside its own header and the image data is lost.

Such a picture should come out whole, and it should count as unfinished while the header is still arriving. If the length given in the header does not lead to another marker, the splitter should behave as it does today. Pictures without these headers must split as they do now.

The splitter looks for FF D8 at position i and then calls find_marker from i + 2 for the first FF D9. That second search treats everything after the start marker as a flat run of bytes. It knows nothing about the structure of a JPEG, so any FF D9 counts as the end of the picture, wherever it stands.

Inside the compressed image data this is safe, because JPEG follows a literal FF there with a zero byte. Header segments give no such guarantee. An Exif segment can hold a thumbnail that is a complete JPEG with its own FF D8 and FF D9. A JFXX segment can do the same, and a JFIF segment can hold raw pixel values that happen to be FF D9. In all three cases the first FF D9 belongs to the header and not to the picture.

A small example shows the damage. Take FF D8, then FF E1 00 0C, the six identifier bytes of Exif, a tiny thumbnail FF D8 FF D9, then FF DA 01 and the final FF D9. That makes 21 bytes. The present search starts at 2 and gives j = 14, so the picture returned is the first 16 bytes: the start marker and the header segment. The remaining five bytes contain no start marker, so they form no picture at all. A viewer would receive a fragment that begins and ends correctly and has no image in it.

The segment itself says how long it is. After the marker come two length bytes, most significant first, and the length counts those two bytes and everything after them. In the example the length is 12, so the segment starting at 2 ends just before 2 + 2 + 12 = 16. If the search for the end marker begins at 16 instead, it finds FF D9 at 19, and the picture is all 21 bytes.

I therefore put a step between the two searches. find_picture_end starts directly after the start marker, steps over header segments as long as it recognises one, and then hands over to find_marker as before. The walk has to repeat, because a JFIF segment can stand in front of an Exif segment, and the thumbnail is then in the second one.

One alternative is to count nested start and end markers and close the picture when the count returns to zero. That looks simpler, but it changes the result for a picture that was broken off and followed by a new start marker, because the splitter would then wait for two end markers. It also does nothing for raw thumbnail pixels that happen to contain FF D9. The declared length answers the actual question, which is where the header stops.

Another alternative is a full walk over every segment of the picture. The splitter is deliberately tolerant, though: its own comment gives FF D8 01 FF D9 as a picture, and that has no valid segment in it. A strict walk would have to reject such input or invent rules for it. I step over a segment only when its marker byte and its identifier both match JFIF, JFXX or Exif. A marker and a length alone are weak evidence, while the identifier makes an accidental match very unlikely. Any other bytes end the walk, and the plain search takes over from there.

The bytes arrive in pieces, so the answer must not depend on where the stream is cut. Suppose only the first 16 bytes of the example have arrived. Today they already give a 16-byte picture. With the new walk, the next position is 16, which equals the size, so the loop stops, find_marker has nothing to search and returns npos. The caller then gets consumed equal to i, which is 0, and no picture. The same holds when the segment runs past the bytes received so far, because find_marker finds nothing when its start lies beyond the end.

An identifier that has only partly arrived needs no separate state. starts_with_segment returns false for it, so the plain search runs over those few bytes. They consist of the marker, the length and part of the identifier, and none of the three identifiers contains FF. The only place where FF D9 could stand there is the length field itself.

That length field is the one awkward value. FF D9 as a length means 65497, but FF D8 FF E1 FF D9 is also something that today splits at once as a picture of six bytes. If I waited for the identifier in that case, such input would change. If I decided differently depending on how much had arrived, the same stream would give different pictures when read in different pieces. So FF D9 in the length field remains the end marker in every case, which keeps the decision stable.

Wrong lengths need care too. A length smaller than its own two bytes plus the identifier cannot be true, so I do not step over that segment. A length that is too large could swallow the real end marker. Another marker must follow a segment, so once the byte at the next position is known, it has to be FF. In the example, a length of 00 0D would lead to position 17, where DA stands, and the result falls back to j = 14, the same as today. Until that byte arrives, the picture counts as unfinished.

The cost is small. A segment length fits in two bytes, so a wrong one delays the decision by at most about 64 KiB. Each step of the walk compares at most three identifiers and moves forward by at least the size of one segment header, so it cannot loop in place. The signature and SplitResult stay the same, so the tests and the fuzz target that call split_jpeg_frames still compile. The fuzz target splits a whole stream in one call, probably to compare it with the same stream in pieces, which is exactly the property I want to preserve.

Tests should pin down the 21-byte example, which must give one picture of 21 bytes, and the same stream fed at every possible cut, which must give the same picture. A JFIF segment followed by an Exif segment with a thumbnail should come out whole as well, because that proves the walk continues past the first segment. A JFXX thumbnail deserves its own case.

The fallbacks should be covered too: the length 00 0D from above, a length below the minimum, and FF D9 in the length field. FF D8 01 FF D9 FF must still give one picture of five bytes and consumed 5. Lastly, a header whose declared length goes beyond the input should give no picture and keep everything from the start marker.

@@ -9,10 +9,13 @@
 namespace {
 
 // JPEG markers: a picture starts with FF D8 and ends with FF D9; each marker is found as
-// marker_lead followed by the second byte.
+// marker_lead followed by the second byte. app0 and app1 open the header segments that can hold a
+// thumbnail, whose bytes may contain the same markers.
 constexpr std::uint8_t marker_lead = 0xFF;
 constexpr std::uint8_t start_of_image = 0xD8;
 constexpr std::uint8_t end_of_image = 0xD9;
+constexpr std::uint8_t app0 = 0xE0;
+constexpr std::uint8_t app1 = 0xE1;
 
 // Indexed by the CameraState's numeric value in camera_state_name, so the order here must match
 // that enum.
@@ -21,16 +24,80 @@
 
 constexpr std::array<std::string_view, 4> tls_camera_models = {"N1", "C11", "C12", "N2S"};
 
+// A header segment is FF and its marker byte, a two-byte length, an identifier and then its data.
+// The length counts its own two bytes and everything after them, but not the marker.
+struct HeaderSegment {
+    std::uint8_t marker;
+    std::string_view identifier;
+};
+
+constexpr std::size_t segment_marker_size = 2;
+constexpr std::size_t segment_length_size = 2;
+
+// The header segments that are stepped over when looking for a picture's end. The sizes are
+// spelled out because the identifiers end in zero bytes.
+constexpr std::array<HeaderSegment, 3> header_segments = {{
+    {app0, std::string_view("JFIF\0", 5)},
+    {app0, std::string_view("JFXX\0", 5)},
+    {app1, std::string_view("Exif\0\0", 6)},
+}};
+
+// Most significant byte first, as JPEG writes its lengths: 01 02 gives 0x0102.
+std::size_t read_u16_be(std::span<const std::uint8_t> bytes) {
+    return (static_cast<std::size_t>(bytes[0]) << 8) | static_cast<std::size_t>(bytes[1]);
+}
+
 // First i >= from with bytes[i], bytes[i+1] == FF second; npos when none.
 std::size_t find_marker(std::span<const std::uint8_t> bytes, std::size_t from, std::uint8_t second) {
     // Stopping at i + 1 < size keeps bytes[i + 1] in range; with fewer than two bytes from `from`
-    // onward, nothing is found.
+    // onward, or with `from` past the end, nothing is found.
     for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
         if (bytes[i] == marker_lead && bytes[i + 1] == second) {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+// True when bytes begin with the segment's marker, any length, and its whole identifier.
+bool starts_with_segment(std::span<const std::uint8_t> bytes, const HeaderSegment& segment) {
+    constexpr std::size_t identifier_at = segment_marker_size + segment_length_size;
+    const std::string_view identifier = segment.identifier;
+    if (bytes.size() < identifier_at + identifier.size()) {
+        return false;
+    }
+    return bytes[0] == marker_lead && bytes[1] == segment.marker &&
+           std::memcmp(bytes.data() + identifier_at, identifier.data(), identifier.size()) == 0;
+}
+
+// Position after the header segment that begins at `at`, or `at` itself when there is none to step
+// over. The result may lie past the end of bytes while the segment is still arriving.
+// Requires at <= bytes.size().
+std::size_t skip_header_segment(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto rest = bytes.subspan(at);
+    const auto segment =
+        std::ranges::find_if(header_segments, [rest](const HeaderSegment& candidate) {
+            return starts_with_segment(rest, candidate);
+        });
+    if (segment == header_segments.end()) {
+        return at;
+    }
+    const auto length_field = rest.subspan(segment_marker_size, segment_length_size);
+    // FF D9 here always counts as the end marker. The identifier may arrive later than the length,
+    // and the answer must not depend on how the stream was cut.
+    if (find_marker(length_field, 0, end_of_image) == 0) {
+        return at;
+    }
+    const std::size_t length = read_u16_be(length_field);
+    if (length < segment_length_size + segment->identifier.size()) {
+        return at;
+    }
+    const std::size_t next = at + segment_marker_size + length;
+    // Another marker must follow a segment; anything else means that the length is wrong.
+    if (next < bytes.size() && bytes[next] != marker_lead) {
+        return at;
+    }
+    return next;
 }
 
 // Least significant byte first: 0x3000 becomes 00 30 00 00.
@@ -38,6 +105,20 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Position of the end marker of the picture whose start marker ends just before `from`; npos when
+// it has not arrived yet. Markers inside leading header segments are passed over.
+std::size_t find_picture_end(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        const std::size_t next = skip_header_segment(bytes, at);
+        if (next == at) {
+            break;
+        }
+        at = next;
+    }
+    return find_marker(bytes, at, end_of_image);
 }
 
 }  // namespace
@@ -74,7 +155,8 @@
 
 // Returns every complete picture, from its start marker through its end marker. consumed is how
 // many leading bytes the caller may drop. Example: FF D8 01 FF D9 FF gives one 5-byte picture and
-// consumed 5, so the trailing FF is kept.
+// consumed 5, so the trailing FF is kept. An end marker inside a JFIF, JFXX or Exif segment at the
+// head of a picture, such as that of a thumbnail, does not end the picture.
 SplitResult split_jpeg_frames(std::span<const std::uint8_t> pending) {
     SplitResult result;
     const std::size_t n = pending.size();
@@ -95,11 +177,12 @@
             result.consumed = i;
             return result;
         }
-        // Searching from i + 2 keeps the end marker from overlapping the start marker.
-        const std::size_t j = find_marker(pending, i + 2, end_of_image);
+        // Searching from i + 2 keeps the end marker from overlapping the start marker, and is
+        // where the header segments begin.
+        const std::size_t j = find_picture_end(pending, i + 2);
         if (j == std::string_view::npos) {
-            // A started but unfinished picture is kept whole for the next call; only the bytes
-            // before it are dropped.
+            // A started but unfinished picture, even one still inside its header segments, is kept
+            // whole for the next call; only the bytes before it are dropped.
             result.consumed = i;
             return result;
         }
